The reception journal always shows every row it keeps, so when pilot signals, clears or unrecognised sounds come often, the channel calls an operator is watching for are buried among them. Let the operator choose from the tool bar which kinds of call are visible, and narrow the table to one console mode. Calls that arrive later must obey the same choice, and the window must say how many rows are hidden. Copying and saving the selection must leave hidden rows out, while saving the whole journal must still write every record kept.

At present add() inserts every call as row 0 and pushes its record to the back of records_, and nothing decides whether a row should be visible. The tool bar has only the two save actions. An operator who cares about channel calls has to read past every pilot signal, clear and unknown sound, and with 1000 rows kept by default that can mean a lot of reading. What is missing is a filter that the operator sets and the table applies.

The main constraint is the link between rows and records. recordsToSave() turns a row number into an index with records_.size() - 1 - row, and its comment says that this holds only while the table keeps its insertion order. A filter that removed rows, or kept a shorter second table, would break that arithmetic or need a mapping of its own. Hiding rows with setRowHidden() moves nothing: row r still belongs to the same record, and eviction can go on removing the bottom row together with the front record.

The other Qt approach is a QSortFilterProxyModel, but it needs a table view over a source model, while this window hands out a QTableWidget through table(), and the tests probably work on that widget directly. The public surface should stay as it is, so I keep the QTableWidget and hide rows in it.

I filter by what the record holds and not by the text in the cells. The kind is an enum and the modes are a bit mask, so both tests are exact and do not depend on captions. A free text search would be looser: typing 5 would match a channel number as readily as a digit in some frequency. Kind and mode are the two questions an operator is likely to ask, and the window already has captions for both in kindText() and modesText().

The filter needs a place to live. I want the class declaration to stay unchanged, so I keep the state as two dynamic properties on the table: a mask of hidden kinds and a mask of wanted modes. A property that was never set reads as 0 through toUInt(), and 0 means that no kind is hidden and any mode is accepted. A journal whose menu nobody has touched therefore shows every row, as it does today.

The test for one record is passesFilter(). Its kind must not be in the hidden mask, and either no mode is asked for or the record shares a bit with the wanted mode. A record can name several modes, so sharing one bit is enough. A record with modes equal to 0, which is what an unknown sound has, disappears once a particular mode is chosen. I think that is right, because nothing ties such a sound to that mode.

Take three calls: a channel call with modes 0b101, a pilot signal, and an unknown sound with modes 0. Today all three rows are visible whatever the operator wants. When the pilot kind is unticked, the hidden mask becomes 32, because Pilot has the enum value 5. The pilot row is then hidden and the line under the table reads «Скрыто отбором строк: 1 из 3». If the operator also picks the first mode, the wanted mask is 1. The channel call stays because 0b101 & 1 is not zero, the unknown sound goes, and the line reads 2 из 3.

Selection needs care, because hiding a row does not take it out of the selection model. Ctrl+A or a range extended with Shift can cover rows the operator cannot see. Today selectedText() and recordsToSave() both take whatever selectedRows() returns, so hiding alone would let unseen pilot signals into the clipboard and into the saved file. In the example with only the pilot kind hidden, Ctrl+A and Ctrl+C would still copy three lines. With hidden rows passed over, two lines are copied.

I put that rule into one helper, selectedShownRows(), which returns the selected visible rows in table order. The copy, the save of the selection and the enabled state of its action all use it. The action now asks whether this set is empty instead of calling hasSelection(), because it should not be offered when every selected row is hidden. Its state also has to be refreshed when the filter changes, since hiding a row does not make the selection model emit selectionChanged.

I do not clear the selection of rows that become hidden. If the operator unticks a kind and ticks it again, the rows chosen before are still chosen, which is less surprising than losing them silently. The cost is that the selection model can hold more than the operator sees, and the helper exists to deal with exactly that.

Saving the whole journal stays complete. Its tooltip promises all the records of the journal, and a filter meant for viewing should not quietly shorten a file. I extend both tooltips so that the difference is clear before the click: the first action writes hidden records too, and the second writes only visible selected ones. An operator who wants just the filtered rows can press Ctrl+A and save the selection.

add() returns early while the row count is within rowsKept_. The count of hidden rows has to be updated after every call, whether or not an old row was dropped, so I turn the early return into a block around the eviction and update the line after it. A hidden row still counts towards the limit, because it is still a row with a record behind it. With a limit of 3 and one hidden pilot signal at the bottom, a fourth visible call evicts that row, and the hidden count falls from 1 to 0, which hides the line again.

The menu is one button with checkable kinds, then an exclusive group for the mode, then an entry that resets both. The reset only ticks the other entries again, so it goes through the same handlers as a click and cannot leave the ticks and the masks disagreeing. Each entry that changes reapplies the filter to all rows, so a reset can make up to eight passes over the table. With a thousand rows and a cheap test for each, that does not justify batching.

A test should untick a kind through the menu on the tool bar and check which rows are hidden, then add a call of that kind and check that it arrives hidden and is counted. It should select everything and check that selectedText() and a save of the selection skip the hidden rows, while saveTo() for the whole journal still writes every record. One more case should fill a small journal past its limit with the filter on, because there the hidden flags have to move along with the rows as new ones are inserted above them. The last case should reset the filter and check that every row is back.

@@ -2,6 +2,9 @@
  * Keeps received calls as a table with the newest on top, and copies or saves them. add() builds a
  * row and stores the record behind it; the table runs newest first while records_ runs oldest
  * first, so row r belongs to records_[size - 1 - r], and the two must grow and shrink together.
+ * The filter on the tool bar only hides rows: the records stay and no row moves, so the arithmetic
+ * holds under it. Copying or saving the selected rows passes over hidden ones; saving the whole
+ * journal does not.
  * Copying takes the text from the cells; saving goes back to the records. A save runs from the
  * tool bar through saveAsked(), which asks for the name and settles the format, to saveTo(), which
  * writes the file.
@@ -12,6 +15,7 @@
 #include "plan/TonePlan.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
@@ -22,15 +26,19 @@
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace zant {
@@ -79,6 +87,103 @@
   // r.time is in microseconds: 1500000 / 1000 is 1500 ms after the epoch, shown in local time.
   const QDateTime at = r.time ? QDateTime::fromMSecsSinceEpoch(*r.time / 1000) : QDateTime::currentDateTime();
   return at.toString("HH:mm:ss.zzz");
+}
+
+// The kinds in the order the filter menu lists them.
+constexpr std::array<decode::Kind, 7> kFilterKinds = {
+    decode::Kind::Channel, decode::Kind::Service, decode::Kind::Clear,  decode::Kind::Transmit,
+    decode::Kind::Receive, decode::Kind::Pilot,   decode::Kind::Unknown};
+
+// The filter is kept with the rows it hides, as two properties of the table: the kinds not shown,
+// a bit each (see kindBit), and the modes wanted, bit m for mode m. Unset they read as 0, which
+// hides no kind and takes any mode.
+constexpr char kHiddenKinds[] = "hiddenKinds";
+constexpr char kWantedModes[] = "wantedModes";
+
+// The name add() finds the line with the number of hidden rows by.
+const QString kHiddenLineName = QStringLiteral("hiddenLine");
+
+unsigned kindBit(decode::Kind kind) { return 1u << unsigned(kind); }
+
+// Whether the table's filter lets the record's row be seen. One mode in common is enough; a record
+// that names no mode is hidden as soon as a mode is wanted.
+bool passesFilter(const QTableWidget* table, const decode::Record& r) {
+  const unsigned hidden = table->property(kHiddenKinds).toUInt();
+  const unsigned wanted = table->property(kWantedModes).toUInt();
+  return (hidden & kindBit(r.kind)) == 0 && (wanted == 0 || (r.modes & wanted) != 0);
+}
+
+// The selected rows that can be seen. Hiding a row leaves it selected, and Ctrl+A takes hidden rows
+// too, so whatever acts on the selection asks here. The set puts the rows in table order, top to
+// bottom, whatever order they were selected in.
+std::set<int> selectedShownRows(const QTableWidget* table) {
+  std::set<int> rows;
+  for (const QModelIndex& i : table->selectionModel()->selectedRows())
+    if (!table->isRowHidden(i.row())) rows.insert(i.row());
+  return rows;
+}
+
+// Says in `line` how many rows the filter hides; with none hidden the line is hidden itself.
+void tellHidden(const QTableWidget* table, QLabel* line) {
+  int hidden = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->isRowHidden(row)) ++hidden;
+  line->setText(QStringLiteral("Скрыто отбором строк: %1 из %2").arg(hidden).arg(table->rowCount()));
+  line->setVisible(hidden > 0);
+}
+
+// Puts the filter's button on the tool bar. Its menu has a tick for each kind, a choice of one mode
+// or any, and an entry that shows everything again. Each change is written to the table's
+// properties, then `changed` is called to hide and show the rows.
+void addFilterMenu(QToolBar* bar, QTableWidget* table, const std::function<void()>& changed) {
+  auto* button = new QToolButton(bar);
+  button->setText(QStringLiteral("Показывать"));
+  button->setToolTip(QStringLiteral("Выбрать, какие виды вызовов и какой режим видны в журнале"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  button->setMenu(menu);
+
+  QList<QAction*> kinds;
+  for (const decode::Kind kind : kFilterKinds) {
+    QAction* shown = menu->addAction(JournalWindow::kindText(kind));
+    shown->setCheckable(true);
+    shown->setChecked(true);
+    QObject::connect(shown, &QAction::toggled, table, [table, kind, changed](bool on) {
+      const unsigned hidden = table->property(kHiddenKinds).toUInt();
+      table->setProperty(kHiddenKinds, on ? hidden & ~kindBit(kind) : hidden | kindBit(kind));
+      changed();
+    });
+    kinds << shown;
+  }
+
+  menu->addSeparator();
+  auto* modes = new QActionGroup(menu);  // exclusive: one entry is ticked at a time
+  const auto addMode = [&](const QString& caption, unsigned wanted) {
+    QAction* mode = menu->addAction(caption);
+    mode->setCheckable(true);
+    mode->setChecked(wanted == 0);
+    modes->addAction(mode);
+    QObject::connect(mode, &QAction::toggled, table, [table, wanted, changed](bool on) {
+      // The entry that loses the tick reports too; the one that gets it does the work.
+      if (!on) return;
+      table->setProperty(kWantedModes, wanted);
+      changed();
+    });
+    return mode;
+  };
+  QAction* anyMode = addMode(QStringLiteral("любой режим"), 0u);
+  for (int m = 0; m < kModeCount; ++m) addMode(JournalWindow::modesText(1u << m), 1u << m);
+
+  menu->addSeparator();
+  // Setting the ticks runs the handlers above, so the ticks and the properties stay in step.
+  QAction* everything = menu->addAction(QStringLiteral("Показать всё"));
+  QObject::connect(everything, &QAction::triggered, table, [kinds, anyMode] {
+    for (QAction* shown : kinds) shown->setChecked(true);
+    anyMode->setChecked(true);
+  });
+
+  bar->addSeparator();
+  bar->addWidget(button);
 }
 
 }  // namespace
@@ -141,10 +246,22 @@
   layout->setSpacing(0);
   layout->addWidget(toolBar_);
   layout->addWidget(table_);
+  auto* hiddenLine = new QLabel(this);
+  hiddenLine->setObjectName(kHiddenLineName);
+  hiddenLine->setContentsMargins(6, 2, 6, 2);
+  hiddenLine->hide();
+  layout->addWidget(hiddenLine);
   layout->addWidget(letGoLine_);
   layout->addWidget(saveLine_);
   layout->addWidget(inputLine_);
   addSaveActions();
+  addFilterMenu(toolBar_, table_, [this, hiddenLine] {
+    for (int row = 0; row < table_->rowCount(); ++row)
+      table_->setRowHidden(row, !passesFilter(table_, records_[records_.size() - 1 - std::size_t(row)]));
+    tellHidden(table_, hiddenLine);
+    // The selection itself has not changed, so its signal does not come; what can be seen of it may have.
+    saveSelected_->setEnabled(!selectedShownRows(table_).empty());
+  });
   // Without this the view's own copy takes the current cell, not the selected rows.
   auto* copy = new QShortcut(QKeySequence::Copy, table_);
   connect(copy, &QShortcut::activated, this, [this] { QApplication::clipboard()->setText(selectedText()); });
@@ -185,22 +302,25 @@
   table_->insertRow(0);
   for (int c = 0; c < int(cells.size()); ++c) table_->setItem(0, c, cells[c]);
   records_.push_back(r);
+  // A call the filter does not want is kept like any other, its row just is not seen.
+  table_->setRowHidden(0, !passesFilter(table_, r));
   // With rowsKept_ 3, the fourth call makes four rows: the bottom one and the front record, both
-  // the oldest, go together and letGo_ becomes 1.
-  if (table_->rowCount() <= rowsKept_) return;
-  table_->removeRow(table_->rowCount() - 1);
-  records_.pop_front();
-  ++letGo_;
-  letGoLine_->setText(QStringLiteral("Старых записей удалено: %1 (хранятся последние %2)").arg(letGo_).arg(rowsKept_));
-  letGoLine_->show();
+  // the oldest, go together and letGo_ becomes 1. Hidden rows count towards the limit too.
+  if (table_->rowCount() > rowsKept_) {
+    table_->removeRow(table_->rowCount() - 1);
+    records_.pop_front();
+    ++letGo_;
+    letGoLine_->setText(
+        QStringLiteral("Старых записей удалено: %1 (хранятся последние %2)").arg(letGo_).arg(rowsKept_));
+    letGoLine_->show();
+  }
+  // After the removal: the row that went may have been a hidden one.
+  tellHidden(table_, findChild<QLabel*>(kHiddenLineName));
 }
 
 QString JournalWindow::selectedText() const {
-  // The set puts the rows in table order, top to bottom, whatever order they were selected in.
-  std::set<int> rows;
-  for (const QModelIndex& i : table_->selectionModel()->selectedRows()) rows.insert(i.row());
   QStringList lines;
-  for (const int row : rows) {
+  for (const int row : selectedShownRows(table_)) {
     QStringList cells;
     for (int c = 0; c < table_->columnCount(); ++c) {
       const QTableWidgetItem* item = table_->item(row, c);
@@ -220,12 +340,14 @@
 
 void JournalWindow::addSaveActions() {
   saveAll_ = toolBar_->addAction(QStringLiteral("Сохранить…"));
-  saveAll_->setToolTip(QStringLiteral("Сохранить все записи журнала в файл CSV или JSON lines"));
+  saveAll_->setToolTip(
+      QStringLiteral("Сохранить все записи журнала, включая скрытые отбором, в файл CSV или JSON lines"));
   saveSelected_ = toolBar_->addAction(QStringLiteral("Сохранить выбранные…"));
-  saveSelected_->setToolTip(QStringLiteral("Сохранить выбранные записи в файл CSV или JSON lines"));
+  saveSelected_->setToolTip(QStringLiteral("Сохранить выбранные видимые записи в файл CSV или JSON lines"));
   saveSelected_->setEnabled(false);
+  // A selection of hidden rows alone gives nothing to save.
   connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          [this] { saveSelected_->setEnabled(table_->selectionModel()->hasSelection()); });
+          [this] { saveSelected_->setEnabled(!selectedShownRows(table_).empty()); });
   connect(saveAll_, &QAction::triggered, this, [this] { saveAsked(false); });
   connect(saveSelected_, &QAction::triggered, this, [this] { saveAsked(true); });
   // saveAsked() asks for the name through this function: an empty answer means cancelled, and the
@@ -269,10 +391,10 @@
 // table keeps its insertion order; sorting by a column would pick wrong records.
 std::vector<const decode::Record*> JournalWindow::recordsToSave(bool selectedOnly) const {
   std::vector<bool> chosen(records_.size(), !selectedOnly);
-  // Row 0 is the newest: with 5 records it is index 4, and row 4 is index 0.
+  // Row 0 is the newest: with 5 records it is index 4, and row 4 is index 0. Hidden rows keep their
+  // numbers; they are left out of the selected records only.
   if (selectedOnly)
-    for (const QModelIndex& i : table_->selectionModel()->selectedRows())
-      chosen[records_.size() - 1 - std::size_t(i.row())] = true;
+    for (const int row : selectedShownRows(table_)) chosen[records_.size() - 1 - std::size_t(row)] = true;
   std::vector<const decode::Record*> out;
   for (std::size_t k = 0; k < records_.size(); ++k)
     if (chosen[k]) out.push_back(&records_[k]);
